Let the user choose where Extract puts files. Today the target is fixed: the folder the menu was opened for, or the first archive's own folder when archives were selected. Extracting anywhere else means moving the files afterwards.

Holding Shift, either when the menu opens or when Extract is invoked, should ask for a folder. The question should show which archives are meant, start at the usual target and accept only real directories or libraries. Opened with Shift, the menu should end the Extract text in an ellipsis. Cancelling must extract nothing, callers that forbid UI must get no dialog, and Extract without Shift must stay as it is.

The extraction branch of InvokeCommand builds the rundll32 command line and then passes extractionInput(target_, archives_) to startWithInput. The only target it knows is target_, which Initialize fills from the folder the shell names. For a plain selection target_ stays empty, and the comment on the member says that the extracting process then uses the first archive's folder. At no point can the user say anything else.

That is a real limit in two situations. Archives in a download folder are often meant for another drive. A selection can also hold archives from different folders, for example in a search view, and then all of them follow the first one. The extraction side already accepts any target, because the target is simply the first line of the input. What is missing is a way to obtain one from the user before that line is written.

The first design question is how the user asks for it. A third menu item would need a text of its own, and the texts here are read from system libraries so that they appear in the user's language. I know of no system string that I could rely on for such an item. It would also need a third command offset, while QueryContextMenu reports itemCount(2). Shift as a modifier leaves the offsets and verbs alone, and the existing Extract text can be reused.

Shift can be seen at two moments. The shell passes CMF_EXTENDEDVERBS when the menu is opened with Shift held, and CMIC_MASK_SHIFT_DOWN when the command is invoked with Shift held. I honour both. When the menu is opened with Shift, the Extract text gets an ellipsis, which is the Windows convention for a command that asks for something first. Having shown that text, the menu must keep its promise even if the key is released before the click, so QueryContextMenu records the state in askTarget_.

The ellipsis needs some care, because extractText may come from the system and could already end in one. withEllipsis therefore leaves a text alone when its last character is a dot or the single character U+2026. "Extract" becomes "Extract...", while "Extract All..." stays as it is. The result is a std::wstring, so the 32-character buffer of MenuText does not limit it, and the shared static text is never modified.

For the dialog I choose SHBrowseForFolderW over the newer file dialog with its folder option. It returns an identifier list, and Initialize already turns such a list into a path: first through SHGetPathFromIDListW, then through librarySaveFolder. Moving those steps into folderPath lets the dialog and Initialize share one rule, so a library resolves to its default save folder in both. Initialize still gets the same path for the same list, and it still fails with E_FAIL when the result is empty.

A file-system path alone is not enough for a chosen target. The dialog's tree may show archive files as folders, and the list of such an item has a path such as C:\a.zip that names a file. targetPath therefore also requires isDirectory. The callback applies it on every BFFM_SELCHANGED and disables the OK button for anything unusable. chooseTarget applies it again to the returned list, because the folder can disappear or be renamed between the selection and the click, and in that case it returns E_FAIL.

The dialog should open where extraction would have gone without Shift, so that accepting it unchanged is predictable. That folder is target_ when it is set, and otherwise the parent of archives_[0]. parentFolder keeps the backslash of a drive root, because "C:" without it means the current folder of that drive. For C:\a.zip it gives C:\, and for C:\x\a.zip it gives C:\x. If a name has no backslash, the start folder is empty and the callback leaves the dialog's own initial selection in place.

The user should also see what is about to be extracted, especially when the archives come from the clipboard and nothing on screen names them. I put their file names in the dialog's title bar, at most three of them followed by "..." when there are more. The text above the tree would be the more obvious place, but I am not sure whether that control treats an ampersand in a file name as a mnemonic. A window caption shows it literally.

The dialog style with the button for a new folder needs OLE on the thread. chooseTarget calls OleInitialize and balances it with OleUninitialize only when the call succeeded. On a multithreaded COM thread OleInitialize fails, and the dialog then opens in the older style, which does not need OLE. The returned list is resolved before OleUninitialize, because librarySaveFolder creates a COM object.

Take a selection of C:\a.zip, with target_ empty, and Extract invoked with CMIC_MASK_SHIFT_DOWN. The present line ignores the flag and sends "\nC:\a.zip\n", so the files land beside the archive. The new lines open the dialog at C:\ with "a.zip" in the title bar. If the user picks D:\Out, the child reads "D:\Out\nC:\a.zip\n". Without Shift the input is still "\nC:\a.zip\n", which is also what the existing extractionInput test expects for an empty target.

Cancelling returns HRESULT_FROM_WIN32(ERROR_CANCELLED) before startWithInput is reached, so no process is started. I prefer that code to E_FAIL because it lets a caller tell a user's decision from a failure. A caller that sets CMIC_MASK_FLAG_NO_UI must not get a dialog, so asksForTarget checks that flag first and extraction then uses the ordinary target. The command line is still built before the question, so a failure there does not waste the user's choice.

The choice lives in a local variable and never goes into target_. A second invocation of the same menu object without Shift therefore uses the original target again. Initialize clears askTarget_ together with the other members, so a reinitialised object does not inherit the state of an earlier menu. QueryContextMenu also sets it anew each time it adds the items.

A modal dialog is awkward to drive in a test, but much around it can be pinned down. A query with CMF_EXTENDEDVERBS should still return 2 and give an Extract text that ends in an ellipsis, and a query without the flag should give the plain text. Invoking with both CMIC_MASK_SHIFT_DOWN and CMIC_MASK_FLAG_NO_UI should start extraction without a window. By hand I would check a library, an archive file in the tree, a drive root as the start folder, and Cancel.

@@ -5,7 +5,8 @@
  * writing them with writeEntry into the folder's temporary folder and running them through
  * ShellExecuteEx; copy puts the folder's data object on the clipboard. The file menu is
  * initialised by the shell with a folder, a selection or both, and collects archive paths and a
- * target from them or from file drops on the clipboard. It hands extraction to a rundll32 process
+ * target from them or from file drops on the clipboard; asked for with Shift, extraction takes its
+ * target from the system's folder dialog instead. It hands extraction to a rundll32 process
  * that reads the target and archives as lines from a pipe on its standard input. Menu texts are
  * loaded lazily into statics, and the menu bitmap lazily per menu object.
  */
@@ -39,6 +40,8 @@
 constexpr UINT kExploreCommand = 0, kExtractCommand = 1;
 // Side in pixels of the module's menu bitmap, which menuBitmap centres in a check-mark-sized one.
 constexpr int kBitmapSize = 11;
+// Archives named in the title bar of the folder dialog before the rest become "...".
+constexpr size_t kCaptionNames = 3;
 // Used by librarySaveFolder: the class is created with CoCreateInstance and the item is made with
 // SHCreateItemFromIDList, which is looked up at run time.
 constexpr GUID kShellLibraryClass = {0xd9b3211d, 0xe57f, 0x4426, {0xaa, 0xef, 0x30, 0xa8, 0x06, 0xad, 0xd3, 0x97}};
@@ -92,6 +95,14 @@
     HMODULE zipfldr = LoadLibraryW(L"zipfldr.dll");
     loadString(zipfldr, 10095, &extractText, L"Extract");
     if (zipfldr) FreeLibrary(zipfldr);
+}
+
+// The text of a command that asks for something before it acts. The system's text may already end
+// in an ellipsis, as dots or as the single character U+2026, and then stays as it is.
+std::wstring withEllipsis(const wchar_t* text) {
+    std::wstring result = text;
+    if (!result.empty() && result.back() != L'.' && result.back() != L'\x2026') result += L"...";
+    return result;
 }
 
 // QueryContextMenu reports how many command offsets it used as a success HRESULT whose code is
@@ -370,6 +381,14 @@
     return path;
 }
 
+// Where files put into the folder `list` go: its own file-system path or, for a library, its
+// default save folder. Empty when it has neither.
+std::wstring folderPath(PCIDLIST_ABSOLUTE list) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(list, path) && path[0]) return path;
+    return librarySaveFolder(list);
+}
+
 bool isDirectory(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     // A missing or unreadable path counts as not a directory.
@@ -379,6 +398,84 @@
 bool isArchiveFile(const wchar_t* path) {
     // Decided by name alone, with directories excluded even when their names look like archives.
     return !isDirectory(path) && isArchiveName(reinterpret_cast<const char16_t*>(path));
+}
+
+// The folder a file lies in; empty for a name without one. A drive's root keeps its backslash,
+// since "C:" alone means the current folder of that drive: "C:\a.zip" gives "C:\".
+std::wstring parentFolder(const std::wstring& path) {
+    size_t end = path.find_last_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    if (end > 0 && path[end - 1] == L':') ++end;
+    return path.substr(0, end);
+}
+
+// The archives' file names without their folders, as in "a.zip, b.rar"; names past the first
+// kCaptionNames are replaced by one "...".
+std::wstring archiveCaption(const std::vector<std::wstring>& archives) {
+    std::wstring caption;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (i > 0) caption += L", ";
+        if (i == kCaptionNames) {
+            caption += L"...";
+            break;
+        }
+        // Without a backslash, npos + 1 is 0 and the whole name is taken.
+        caption += archives[i].substr(archives[i].find_last_of(L'\\') + 1);
+    }
+    return caption;
+}
+
+// The path of a folder picked as extraction target, empty when it cannot be one. The dialog may
+// also show archive files as folders: they have a path, but not that of a directory.
+std::wstring targetPath(PCIDLIST_ABSOLUTE list) {
+    if (!list) return {};
+    std::wstring path = folderPath(list);
+    return isDirectory(path.c_str()) ? path : std::wstring();
+}
+
+// What the folder dialog's callback sets up once the dialog exists.
+struct TargetDialog {
+    std::wstring start;  // folder selected at first; empty: the dialog's own choice
+    std::wstring caption;
+};
+
+int CALLBACK targetDialogEvent(HWND window, UINT message, LPARAM value, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        auto* dialog = reinterpret_cast<const TargetDialog*>(data);
+        SetWindowTextW(window, dialog->caption.c_str());
+        // TRUE: the folder is given as a path, not as an identifier list.
+        if (!dialog->start.empty())
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(dialog->start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        // OK is available only while the selected folder can receive files.
+        bool usable = !targetPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(value)).empty();
+        SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+// Asks the user for the folder to extract into. Fails with ERROR_CANCELLED's HRESULT when the
+// dialog is dismissed, and with E_FAIL when the chosen folder is no longer a usable one.
+HRESULT chooseTarget(HWND owner, const TargetDialog& dialog, std::wstring* target) {
+    // The dialog style that can make new folders needs OLE; where the thread cannot have it (a
+    // multithreaded COM thread), the older style serves.
+    HRESULT ole = OleInitialize(nullptr);
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW browse = {};
+    browse.hwndOwner = owner;
+    browse.pszDisplayName = displayName;
+    browse.ulFlags = SUCCEEDED(ole) ? BIF_NEWDIALOGSTYLE : 0;
+    browse.lpfn = targetDialogEvent;
+    browse.lParam = reinterpret_cast<LPARAM>(&dialog);
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
+        // Resolved before OleUninitialize: a library's save folder is found through COM.
+        *target = targetPath(list);
+        CoTaskMemFree(list);
+        hr = target->empty() ? E_FAIL : S_OK;
+    }
+    if (SUCCEEDED(ole)) OleUninitialize();
+    return hr;
 }
 
 std::vector<std::wstring> droppedNames(HDROP drop) {
@@ -427,9 +524,13 @@
     HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT position, UINT first, UINT, UINT flags) override {
         if (flags & CMF_DEFAULTONLY) return itemCount(0);
         loadFileTexts();
+        // Opened with Shift, the menu announces the folder dialog by an ellipsis, and Extract then
+        // asks even when Shift is released before the click.
+        askTarget_ = (flags & CMF_EXTENDEDVERBS) != 0;
         if (singleArchive_)
             InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, first + kExploreCommand, exploreText.text);
-        InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, first + kExtractCommand, extractText.text);
+        const std::wstring extract = askTarget_ ? withEllipsis(extractText.text) : std::wstring(extractText.text);
+        InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, first + kExtractCommand, extract.c_str());
         // `position` now points at the Extract item, having moved past Explore when it was added.
         if (HBITMAP bitmap = menuBitmap()) SetMenuItemBitmaps(menu, position, MF_BYPOSITION, bitmap, nullptr);
         return itemCount(2);
@@ -459,7 +560,16 @@
         // and archive paths from its standard input.
         std::wstring commandLine = extractionCommandLine(&application);
         if (commandLine.empty()) return E_FAIL;
-        return startWithInput(application, commandLine, extractionInput(target_, archives_)) ? S_OK : E_FAIL;
+        std::wstring target = target_;
+        if (asksForTarget(*info)) {
+            // The dialog starts at the folder that extraction would use without asking.
+            TargetDialog dialog;
+            dialog.start = target_.empty() ? parentFolder(archives_[0]) : target_;
+            dialog.caption = archiveCaption(archives_);
+            HRESULT hr = chooseTarget(info->hwnd, dialog, &target);
+            if (FAILED(hr)) return hr;
+        }
+        return startWithInput(application, commandLine, extractionInput(target, archives_)) ? S_OK : E_FAIL;
     }
 
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR id, UINT type, UINT*, LPSTR buffer, UINT size) override {
@@ -468,16 +578,25 @@
     }
 
 private:
+    // Whether Extract asks for its target: with Shift held when the menu was opened or now, but
+    // never for a caller that allows no user interface.
+    bool asksForTarget(const CMINVOKECOMMANDINFO& info) const {
+        if (info.fMask & CMIC_MASK_FLAG_NO_UI) return false;
+        return askTarget_ || (info.fMask & CMIC_MASK_SHIFT_DOWN) != 0;
+    }
     void addClipboardArchives();
     HBITMAP menuBitmap();
 
     RefCount refs_;
     // Folder to extract into; left empty when archives come from a selection, and then the
-    // extracting process uses the first archive's folder.
+    // extracting process uses the first archive's folder. A folder chosen in the dialog serves
+    // one invocation and is not kept here.
     std::wstring target_;
     std::vector<std::wstring> archives_;
     // Explore is offered only when exactly one item was selected and it is an archive.
     bool singleArchive_ = false;
+    // The menu was last filled with Shift held (CMF_EXTENDEDVERBS).
+    bool askTarget_ = false;
     // Built on first need by menuBitmap and deleted in the destructor.
     HBITMAP bitmap_ = nullptr;
 };
@@ -491,12 +610,9 @@
     target_.clear();
     archives_.clear();
     singleArchive_ = false;
+    askTarget_ = false;
     if (folder) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(folder, path) && path[0])
-            target_ = path;
-        else
-            target_ = librarySaveFolder(folder);
+        target_ = folderPath(folder);
         // A folder with neither a file-system path nor a library save folder cannot receive files.
         if (target_.empty()) return E_FAIL;
     }
